The tests leave part of the store's file interface unguarded. The year that a session file name yields is not compared with anything, no test asks which names count as the program's own data files, and none writes a text file. An error there could mix up a year or misjudge a user's file unnoticed. Please cover names that are built and then parsed back, data file recognition for present and absent files, exact and case-sensitive search masks, and text files that are written, overwritten, synced or refused because a directory has that name.

The session half of the table loop calls `parse_session_file_name` with `number` and `year`, and when the row is expected to parse it compares only `number` with `c.oscis`. The year comes back through the second output and nothing looks at it. That is a real hole, because the function promises both parts of the name.

Take `se1r2015` as an example. Under the present lines the test passes when `number` is 1, whatever `year` holds, so a parser that left `year` at -1 would go unnoticed. With a check for 2015 next to the check of `c.oscis`, the same parser fails on that row, and `SCOPED_TRACE` names the row.

One fixed year is still a weak check, since a parser that always returned 2015 would satisfy it. I could add a year column to `Case`, but then every row has to change for the sake of a few. A round trip does the job with less noise: build a name with `pass_file_name` or `session_file_name`, parse it, and expect the same numbers back. I run it over the years 1999, 2015 and 2024.

For passes the round trip covers months 1 to 12, which is cheap and leaves no month to guesswork. For sessions I choose the personal numbers 1, 9, 10 and 65535, so that the step from one digit to two and both ends of the valid range are included. For month 12 and year 2024 the builder should give `pr12r2024`, and the parser must then return 12 and 2024. The outputs start at -1, so an output that is not written cannot pass by accident.

The second need is `is_data_file_name`. Its declaration says that it recognises the program's own data files whether they are present or not, and it lists the fixed files as well as pass and session files of the exact form. An error here could go in either direction: a foreign file could be taken for the program's own, or a real data file could be overlooked. Both directions need a check.

The parsing table is a natural place for part of this, since it already holds accepted and rejected names. For each row I expect the data file answer to be true when either parser accepts the name, or when the name equals `FPRACOVNICI`. That exception is necessary because `pracovnici` is a data file under a fixed name and is neither a pass nor a session file. In the comparison `c.name` is a `const char*` and the constant is a `std::string`, so `==` compares text and not pointers.

The table does not touch the disk, so it cannot show that presence is irrelevant. For that I want a separate test in a `TempDir` that first confirms a name is absent, asks the question, writes an empty file of that name and asks again. For `dispres.cfg` the answer has to be true both times. For `dispres`, which lacks the extension, it has to be false both times, and the same holds for `nocnien.cfg.bak` and `pr3r2015.bak`. An implementation that looked at the directory or compared only prefixes would fail one of these.

I take the fixed names from the constants in the store's header and not from fresh literals, so the test follows the constants. I leave `FSVATKY` and `FNORMA` out of the list. The header speaks of the master, absence and import history files, and whether "master" is meant to include those two still has to be checked. A test should not settle that question by assumption.

The `Masks` fixture gives a further check that links two parts of the interface. If I take the raw results for `pr*r*` and keep only the names that `is_data_file_name` accepts, I should get exactly what `search_pass_files` returns, and likewise for `se*r*` and `search_session_files`. A small helper, `data_files_matching`, does the filtering. I sort both sides with `sorted`, because directory order is not what this test is about. This catches the two definitions of the exact form drifting apart, which separate lists of literals would show less directly.

The raw mask test deserves a little more as well. Near its end it looks up `se1r*`, which gives three names, and an absent plain name, which gives none. Next to these I want a plain name that does exist, so `se1r2015` must return only itself. The mask `se1r` must return nothing, because without a star it has to match the whole name and not a prefix. A leading star, as in `*.txt`, must find `printer.txt`, and `SE1R*` must find nothing, because the header says letters match exactly.

The last need is `write_text_file`, which promises a file that holds exactly the given text. The interesting input has mixed line endings and no newline at the end, since a helper that normalises or terminates lines would alter it. `read_text` opens the file in binary mode, so what comes back is the bytes on disk. I then write the shorter text `ansi` over it, because a missing truncation only shows when the new content is shorter than the old, and finally an empty text.

I also call `sync_file` after the first write and read the file again. A test cannot easily prove that data has reached the device, but it can prove that syncing neither raises an error nor changes the content. I do not try to simulate a device failure, because that would need machinery that has no place in these tests.

For the failure path I create a directory called `terminal.def` and expect `write_text_file` to raise `IoError`, and I confirm that the directory is still there afterwards. I do not pin the message text. The header promises only the exception type for this call, and the exact wording may depend on which step of the write fails, so a check on it would assert more than the interface states.

The comment at the top describes what the tests cover, so it has to mention data file names and text files. Its last sentence says that each fixture works in its own temporary directory. The new disk tests use a local `TempDir` without a fixture class, so I word it in terms of tests that touch the disk. No production code has to change: all of these expectations come from the documented behaviour of the store and from checks that already stand, and the existing checks stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the names of monthly pass files and yearly session files, how the shape-only search of the
  * working directory matches them, and how the pass and session searches narrow that search down to
- * names that parse. Marker files are tested too: how they are detected, created and removed. Each
- * fixture works in its own temporary directory.
+ * names that parse. The names that count as the program's own data files are tested as well. Marker
+ * files are tested too: how they are detected, created and removed, and so is the writing of text
+ * files. Each test that touches the disk works in its own temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The names matching the mask that count as the program's own data files.
+std::vector<std::string> data_files_matching(const std::string& mask) {
+    std::vector<std::string> names;
+    for (const std::string& name : store::search(mask)) {
+        if (store::is_data_file_name(name)) names.push_back(name);
+    }
+    return names;
 }
 
 // The name is "pr" or "se", then the month or the personal number, then "r" and the year.
@@ -34,6 +44,27 @@
     EXPECT_EQ(store::pass_file_name(12, 2015), "pr12r2015");
     EXPECT_EQ(store::session_file_name(7, 2016), "se7r2016");
     EXPECT_EQ(store::session_file_name(65530, 2016), "se65530r2016");
+}
+
+TEST(FileNames, BuiltNamesParseBackToTheirNumbers) {
+    for (int year : {1999, 2015, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::string name = store::pass_file_name(month, year);
+            SCOPED_TRACE(name);
+            int parsed_month = -1, parsed_year = -1;
+            EXPECT_TRUE(store::parse_pass_file_name(name, parsed_month, parsed_year));
+            EXPECT_EQ(parsed_month, month);
+            EXPECT_EQ(parsed_year, year);
+        }
+        for (int oscis : {1, 9, 10, 65535}) {
+            const std::string name = store::session_file_name(oscis, year);
+            SCOPED_TRACE(name);
+            int parsed_oscis = -1, parsed_year = -1;
+            EXPECT_TRUE(store::parse_session_file_name(name, parsed_oscis, parsed_year));
+            EXPECT_EQ(parsed_oscis, oscis);
+            EXPECT_EQ(parsed_year, year);
+        }
+    }
 }
 
 TEST(FileNames, OnlyTheExactFormParses) {
@@ -72,7 +103,11 @@
         EXPECT_EQ(store::parse_session_file_name(c.name, number, year), c.session_ok);
         if (c.session_ok) {
             EXPECT_EQ(number, c.oscis);
-        }
+            EXPECT_EQ(year, 2015);
+        }
+        // A name that parses is a data file; of the others only the fixed name pracovnici is.
+        EXPECT_EQ(store::is_data_file_name(c.name),
+                  c.pass_ok || c.session_ok || c.name == store::FPRACOVNICI);
     }
 }
 
@@ -97,6 +132,11 @@
     EXPECT_EQ(sorted(store::search("se1r*")),
               (std::vector<std::string>{"se1r2015", "se1r2016", "se1rx"}));
     EXPECT_EQ(store::search("nocnien.cfg"), std::vector<std::string>{});
+    // Without a star the whole name must match; a star may stand first; letters keep their case.
+    EXPECT_EQ(store::search("se1r2015"), std::vector<std::string>{"se1r2015"});
+    EXPECT_EQ(store::search("se1r"), std::vector<std::string>{});
+    EXPECT_EQ(store::search("*.txt"), std::vector<std::string>{"printer.txt"});
+    EXPECT_EQ(store::search("SE1R*"), std::vector<std::string>{});
 }
 
 TEST_F(Masks, PassAndSessionSearchesKeepOnlyTheExactForm) {
@@ -113,6 +153,32 @@
     EXPECT_EQ(store::search_session_files_of(2), std::vector<std::string>{});
 }
 
+TEST_F(Masks, PassAndSessionSearchesAgreeWithTheDataFileNames) {
+    EXPECT_EQ(sorted(data_files_matching("pr*r*")), sorted(store::search_pass_files()));
+    EXPECT_EQ(sorted(data_files_matching("se*r*")), sorted(store::search_session_files()));
+}
+
+TEST(DataFiles, TheAnswerRestsOnTheNameAlone) {
+    TempDir dir;
+    const std::string own[] = {store::FPRACOVNICI, store::FIMPORT, store::FABSENCE,
+                               store::FDISPRES,    store::FNOCNI,  store::FTERMINAL,
+                               "pr3r2015",         "se7r2016"};
+    // Each name is asked about twice: while it is absent and once a file of that name exists.
+    for (const std::string& name : own) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(store::exists(name));
+        EXPECT_TRUE(store::is_data_file_name(name));
+        write_text(name, "");
+        EXPECT_TRUE(store::is_data_file_name(name));
+    }
+    for (const char* name : {"printer.txt", "dispres", "nocnien.cfg.bak", "pr3r2015.bak"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(store::is_data_file_name(name));
+        write_text(name, "");
+        EXPECT_FALSE(store::is_data_file_name(name));
+    }
+}
+
 TEST(Markers, ADirectoryOfTheNameCountsAsPresent) {
     TempDir dir;
     EXPECT_FALSE(store::exists(store::FNOCNI));
@@ -153,4 +219,28 @@
     }
 }
 
+TEST(TextFiles, TheFileHoldsExactlyTheText) {
+    TempDir dir;
+    // Line endings stay as given, and no newline is put after the last line.
+    const std::string text = "first\nsecond\r\nlast";
+    store::write_text_file(store::FTERMINAL, text);
+    EXPECT_EQ(read_text(store::FTERMINAL), text);
+    store::sync_file(store::FTERMINAL);
+    EXPECT_EQ(read_text(store::FTERMINAL), text);
+
+    // A shorter text leaves nothing of the longer one behind.
+    store::write_text_file(store::FTERMINAL, "ansi");
+    EXPECT_EQ(read_text(store::FTERMINAL), "ansi");
+    store::write_text_file(store::FTERMINAL, "");
+    EXPECT_TRUE(store::exists(store::FTERMINAL));
+    EXPECT_EQ(read_text(store::FTERMINAL), "");
+}
+
+TEST(TextFiles, WritingOverADirectoryFails) {
+    TempDir dir;
+    std::filesystem::create_directory(store::FTERMINAL);
+    EXPECT_THROW(store::write_text_file(store::FTERMINAL, "ansi"), store::IoError);
+    EXPECT_TRUE(std::filesystem::is_directory(store::FTERMINAL));
+}
+
 }  // namespace
